The read-ahead thread tests mostly follow a consumer that calls `Read`. `GetPosition` waits for the same background thread, but it is barely checked while that thread is working. A position that runs ahead with the thread, or one that swallows the picture it looked at, could go unnoticed.

Please cover position requests:
- during a read under way
- with pictures read ahead
- when the waiting consumer is interrupted
- at the end and after a seek there
- before an end from the host
- before a failure
- through two stages in a row

The stage's behaviour must stay as it is.

`GetPosition` is more than a getter on this stage. The `IStream` contract says that it gives the end time of the last item delivered. Directly after a seek it gives the time of the first item that `Read` will give, and that item may be read ahead for the purpose. So a position request can be the first call to need a picture, and then it has to wait for the background thread just as `Read` does.

The present checks touch this only lightly. The interruption case that ends with all 20 pictures covers a consumer blocked in `Read`. The loop over two stages in a row seeks to 400, 0 and 760 and looks only at the picture that comes out. A stage that reported a wrong position after those seeks would still pass that loop.

Two mistakes seem most likely to me in a stage with a thread of its own. The first is that the position follows the thread instead of the consumer, because the thread is the one that handles the newest picture. The second is that a position request takes the picture out of its waiting place to look at its time and never puts it back. I want a case that fails for each of these, and then the same questions asked around interruption, end and failure.

For the waiting case I hold the source's reads at the gate, seek to 400 and ask for the position on a second thread. One arrival at the gate tells me that the background thread is inside its read, and only then do I let that read through. The answer has to be 400, and the next `Read` has to give the picture at 400 for 40. If the request consumed the picture, that `Read` would have to wait for the one at 440, which the closed gate still holds back.

For the position that must not run ahead, I allow three reads and take the picture at 0. The thread then fetches the pictures at 40 and 80 without being asked. After the third arrival I call `GetFormatCodec`, which probably waits until the read under way has left the source, so both pictures are really there. The position must still be 40, the end of what the consumer holds. A position that followed the thread would be 80 or 120 instead.

That case goes on with a `Read` that gives the picture at 40, after which the position must be 80. I open the gate before that part. Nothing in the contract promises that a position which is already known is answered while the source is busy, and I do not want the test to hang on a promise that nobody made.

Interruption needs its own case because the position request waits in its own call. A wait on a `ConditionVariable` is an interruption point, so an interrupted consumer must leave `GetPosition` with `boost::thread_interrupted`. Once the gate is open, `ReadAll` must still give 20 pictures. A count of 19 would mean that the abandoned request took one with it.

At the end of the stream the contract distinguishes two situations, and both belong in one case. After all 20 pictures have been read, the position is 800, the end of the last picture delivered. After a seek to 800 there is no next picture, so the position must be `NO_VALUE` and `Read` must give null. A stage that kept its old position across the seek would answer 800 both times, and this case would show it.

An end from the host is already checked for a position request that is still waiting, which gets `NO_VALUE`. The neighbouring situation is a request that was answered just before the end came. I seek to 400, let one read through, get 400 as the position, wait until the next read is held and then call `SetEndOfStream`. The picture at 400 has been promised to the consumer, so `Read` must still give it, then null, and the position must settle at 440.

In that case I deliberately do not ask for the position between the end and the next `Read`. The contract speaks of no value at the end of the stream after a seek, and a reader could argue about whether a stage that still holds one picture is there yet. The picture itself and the position after it are not in doubt, so I check only those.

For failures, the read with number 1 throws `FilterException` with the text "broken", while a position request has only looked at the picture at 0. I wait for the thread's log line, so the failure is known to have happened. The stage must not be marked as ended yet, the picture at 0 must come first, and only the `Read` after it raises "broken". Afterwards `Read` gives null and the position stays at 40.

I leave out what a position request does when it meets a failure with no picture in front of it. `StreamImpl` rethrows the failure from its own `GetPosition`, but the contract does not say whether a filter must do that, and I would have to check how this stage handles it. A test should not settle that question by accident.

For the two stages in a row, the existing loop is the right place, since it already makes the three seeks. With the target 400 it now expects the position 400, then the picture at 400, then the position 440. With 760 the last value is 800. The outer stage's position request depends on the inner stage's thread as well, so this covers the request travelling through both, and its comment has to mention the position too.

I considered a single parameterised test for all of this, but the scenarios differ in how they hold the thread, so it would mostly be branches. Separate cases next to the related `Read` cases keep each failure easy to read. They use only the helpers that the tests already have, such as `Hold`, `Seek` and `LogLines`, and none of them waits for time to pass: each step is released by a gate or by something that the thread has already done.

@@ -96,6 +96,33 @@
     EXPECT_NE(reader, std::this_thread::get_id());
 }
 
+TEST_F(CacheDataThreads, PositionWaitsForAFrameThatIsBeingReadAndLeavesItToTheRead) {
+    Hold();
+    Seek(*stage, 400);
+    int64 position = NO_VALUE;
+    std::thread consumer([&] { position = stage->GetPosition(); });
+    // The first read is held at the gate, so the position can't be known before it is let through.
+    gate->AwaitArrivals(1);
+    gate->Allow(1);
+    consumer.join();
+    EXPECT_EQ(position, 400);
+    // The next read is still held: a request that took the frame would leave nothing to give here.
+    EXPECT_THAT(stage->Read(), IsVideo(400, 40));
+}
+
+TEST_F(CacheDataThreads, PositionFollowsTheConsumerAndNotTheThread) {
+    Hold();
+    gate->Allow(3);
+    stage->Read();
+    gate->AwaitArrivals(3);
+    stage->GetFormatCodec();  // behind the third read: the frames at 40 and 80 are there
+    // The consumer holds only the frame at 0, so the position is the end of that one.
+    EXPECT_EQ(stage->GetPosition(), 40);
+    gate->Open();
+    EXPECT_THAT(stage->Read(), IsVideo(40, 40));
+    EXPECT_EQ(stage->GetPosition(), 80);
+}
+
 TEST_F(CacheDataThreads, OneFrameWaitsWhileTheNextOneIsRead) {
     Hold();
     // Two reads may pass: frame 0, which goes to the consumer, and frame 1, which then waits in
@@ -188,6 +215,26 @@
     EXPECT_EQ(ReadAll(*stage).size(), 20U);
 }
 
+TEST_F(CacheDataThreads, InterruptedPositionLeavesAStageThatReadsOn) {
+    Hold();
+    bool interrupted = false;
+    Core::Thread consumer([&] {
+        try {
+            stage->GetPosition();
+        } catch (boost::thread_interrupted const&) {
+            interrupted = true;
+        }
+    });
+    gate->AwaitArrivals(1);
+    // The request is given up while its frame is being read. That frame must still be the first of
+    // the 20.
+    consumer.Interrupt();
+    consumer.Join();
+    EXPECT_TRUE(interrupted);
+    gate->Open();
+    EXPECT_EQ(ReadAll(*stage).size(), 20U);
+}
+
 // --- Seek, release and destruction, step by step ---------------------------------------------------------------------
 
 TEST_F(CacheDataThreads, SeekWaitsForTheReadUnderWayAndDropsItsFrame) {
@@ -258,6 +305,15 @@
     EXPECT_THAT(ReadAll(*stage), ElementsAre(IsVideo(760, 40)));
 }
 
+TEST_F(CacheDataThreads, PositionIsTheLastFramesEndAtTheEndAndHasNoValueBehindASeekThere) {
+    ReadAll(*stage);
+    EXPECT_EQ(stage->GetPosition(), 800);
+    // Behind 800 there is no frame whose time could be told, and the old position is forgotten.
+    Seek(*stage, 800);
+    EXPECT_EQ(stage->GetPosition(), NO_VALUE);
+    EXPECT_EQ(stage->Read(), nullptr);
+}
+
 TEST_F(CacheDataThreads, NoThreadLivesFromTheRequestToTheNextRead) {
     stage->Read();
     stage->RequestSeek(400, nullptr);
@@ -407,6 +463,21 @@
     EXPECT_EQ(position, NO_VALUE);
 }
 
+TEST_F(CacheDataThreads, FrameWhosePositionWasToldIsStillGivenBehindAnEndFromTheHost) {
+    Hold();
+    Seek(*stage, 400);
+    gate->Allow(1);
+    EXPECT_EQ(stage->GetPosition(), 400);
+    gate->AwaitArrivals(2);
+    // The end arrives during the second read. The frame at 400 was read before it and is owed to
+    // the consumer; nothing comes behind it.
+    stage->SetEndOfStream();
+    gate->Open();
+    EXPECT_THAT(stage->Read(), IsVideo(400, 40));
+    EXPECT_EQ(stage->Read(), nullptr);
+    EXPECT_EQ(stage->GetPosition(), 440);
+}
+
 TEST_F(CacheDataThreads, FrameThatWaitsIsStillGivenBehindAnEndFromTheHostAndNoOther) {
     gate->Close();
     // Here the gate holds the source when it gives a frame (onGive), not when it is read.
@@ -488,6 +559,22 @@
     EXPECT_EQ(stage->GetPosition(), 80);
 }
 
+TEST_F(CacheDataThreads, FailureComesBehindAFrameOfWhichOnlyThePositionWasAsked) {
+    source->onRead = [](int number) {
+        if (number == 1) TARSEL_THROW(FilterException, "broken");
+    };
+    LogLines const lines(0);
+    Seek(*stage, 0);
+    EXPECT_EQ(stage->GetPosition(), 0);
+    while (!lines.Has("Background reading thread:")) std::this_thread::yield();
+    // The frame at 0 has been looked at but not taken, so the failure still waits behind it.
+    EXPECT_FALSE(stage->IsEndOfStream());
+    EXPECT_THAT(stage->Read(), IsVideo(0, 40));
+    EXPECT_EQ(MessageOf<FilterException>([&] { stage->Read(); }), "broken");
+    EXPECT_EQ(stage->Read(), nullptr);
+    EXPECT_EQ(stage->GetPosition(), 40);
+}
+
 TEST_F(CacheDataThreads, FailureIsLoggedOnceWithItsDetails) {
     source->onRead = [](int) { TARSEL_THROW(FilterException, "broken"); };
     LogLines const lines(0);
@@ -604,10 +691,12 @@
     auto const second = CreateFilterCacheData(stage);
     EXPECT_EQ(ReadAll(*second).size(), 20U);
     for (int64 const target : {400, 0, 760}) {
-        // Each seek of the outer stage must give the picture at its target first, for 400, 0 and
-        // 760 in turn.
+        // Each seek of the outer stage must tell its target as the position and give the picture
+        // there first, for 400, 0 and 760 in turn. The position then moves to that picture's end.
         Seek(*second, target);
+        EXPECT_EQ(second->GetPosition(), target);
         EXPECT_THAT(second->Read(), IsVideo(target, 40));
+        EXPECT_EQ(second->GetPosition(), target + 40);
     }
 }
 
